The JSON that the layout command prints says that a node is hidden, but not why. A node can be out of the picture because it was hidden itself or because a node that owns it was, and a reader cannot tell which one to bring back. Edges are worse off: one that is out of the picture only has an empty route, which a drawn edge without a route has too. Each node and edge that is not drawn should carry a "hidden_by" list with the ids of the nodes that keep it out. Entries for what is drawn should stay as they are.

The output has one object per node and one per edge. For a node, "hidden" is the negation of `NodeDrawn`, which `MarkDrawnIn` derives: a hidden node takes its contents out of the picture. That one boolean therefore merges two situations, a node that carries `NodeHidden` itself and a node that merely lies inside one that does. For an edge there is no such boolean. `describe` checks `EdgeDrawn` only to decide whether to fill "route", and then drops the answer.

For edges this is a real ambiguity, because `GetBreakNodes` is also empty while a drawn edge has no route. Both cases print "route":[]. A reader could look up the "hidden" values of both ends, but would still not learn which node is responsible. For nodes, a reader could follow "owner" upwards, but every node on that path below the hidden one says "hidden":true as well. The flag that separates the cause from its consequences never reaches the output.

Take a file where node 1 owns node 2, an edge with an empty caption runs from 2 to a visible node 3, and the user hides node 1. Today nodes 1 and 2 both end in "hidden":true, and the edge reads {"from":2,"to":3,"caption":"","route":[]}. With the new key, nodes 1 and 2 each also have "hidden_by":[1], and the edge ends in "route":[],"hidden_by":[1]. If node 2 is hidden as well, node 2 and the edge get [2,1], while node 1 keeps [1].

I want a list and not a single id, because showing the nearest hidden node is not enough when an owner further out is hidden too. `ShowWithOwners` reflects the same fact, since it has to show a node and every node that owns it. For an edge, both ends matter: it is drawn only if neither end is out of the picture. So one helper, `hiders_of`, takes one or two nodes, walks from each through its owners, and collects the tags of those with `NodeHidden`. The order is from the inside out, and for an edge the source's path comes before the target's.

A plain "hidden" boolean on edges would be the smaller step and would match the nodes. It removes the ambiguity of the empty route, but leaves the question of the cause open, and it would alter the line of every drawn edge. I prefer a key that appears only on entries that are not drawn. Its presence tells a reader that an edge is hidden, its content tells why, and the output for a graph with nothing hidden stays byte for byte what it is. Nodes keep "hidden" in its place with its present meaning.

Two ends can share a hidden owner, and a self-loop has the same node at both ends. Without care the list would then name the same id twice, so `hiders_of` looks an id up before it appends it. A linear `std::find` is enough, because the list is no longer than the two owner paths together. I use `GetTag` for the ids, as "id", "owner", "from" and "to" already do, so a reader can match them directly.

The walk has to end. The owner of the root is an empty handle, which stops the loop, and the root has no condition bits, so it never enters the list. The storage does allow a node to become its own owner, though, and a naive climb would then never finish. `ForEachNodeIn` compares record addresses for the same reason, and I do that here too. Drawn nodes and edges skip the walk, so the extra work falls on hidden entries and is bounded by their nesting depth.

There is one assumption to keep in mind. The key is printed according to the drawn bits, while its content comes from `NodeHidden`. The two agree as long as the drawn bits are up to date when the output is printed. `LaidOutGraph` probably takes care of that, since the existing "hidden" value and the routes depend on it already. If they ever disagreed, the list would be empty, which is still valid JSON.

Tests should pin the nested example above, including the order [2,1] when both nodes are hidden, and an edge whose two ends lie in the same hidden owner, where that id must appear once. Another should check that drawn nodes and edges have no "hidden_by" at all. Existing comparisons of complete output with hidden nodes still have to be checked, because those lines gain a key; a consumer that rejects unknown keys would notice it too.

@@ -3,9 +3,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace nodeline::cli {
 
@@ -26,25 +29,50 @@
     return pair_of(size.cx, size.cy);
 }
 
+// The ids of the hidden nodes among `nodes` and all that own them, each once: from the inside out,
+// and one of `nodes` after the other.
+std::vector<int> hiders_of(std::initializer_list<Node> nodes) {
+    std::vector<int> ids;
+    for (Node node : nodes) {
+        while (node) {
+            const int id = node.GetTag();
+            const bool known = std::find(ids.begin(), ids.end(), id) != ids.end();
+            if (IsFlagSet(node, NodeHidden) && !known) ids.push_back(id);
+            Node owner = node.GetOwner();
+            // A node that owns itself has nothing above it.
+            if (owner.record().get() == node.record().get()) break;
+            node = std::move(owner);
+        }
+    }
+    return ids;
+}
+
 Json describe(const Node& node) {
-    return {{"id", node.GetTag()},
-            {"caption", node.GetCaption()},
-            {"owner", node.GetOwner().GetTag()},
-            {"position", position_of(node)},
-            {"size", size_of(node)},
-            {"hidden", !IsFlagSet(node, NodeDrawn)}};
+    const bool drawn = IsFlagSet(node, NodeDrawn);
+    Json result = {{"id", node.GetTag()},
+                   {"caption", node.GetCaption()},
+                   {"owner", node.GetOwner().GetTag()},
+                   {"position", position_of(node)},
+                   {"size", size_of(node)},
+                   {"hidden", !drawn}};
+    if (!drawn) result["hidden_by"] = hiders_of({node});
+    return result;
 }
 
 Json describe(const Edge& edge) {
+    const bool drawn = IsFlagSet(edge, EdgeDrawn);
     Json route = Json::array();
     // What hidden nodes own may have been laid out as well, each owner for itself.
-    if (IsFlagSet(edge, EdgeDrawn)) {
+    if (drawn) {
         for (const Node& bend : edge.GetBreakNodes()) route.push_back(position_of(bend));
     }
-    return {{"from", edge.From().GetTag()},
-            {"to", edge.To().GetTag()},
-            {"caption", edge.GetCaption()},
-            {"route", std::move(route)}};
+    Json result = {{"from", edge.From().GetTag()},
+                   {"to", edge.To().GetTag()},
+                   {"caption", edge.GetCaption()},
+                   {"route", std::move(route)}};
+    // An empty route alone does not tell: a drawn edge may have none either.
+    if (!drawn) result["hidden_by"] = hiders_of({edge.From(), edge.To()});
+    return result;
 }
 
 // Captions may hold bytes that are no UTF-8; JSON may not.
@@ -65,7 +93,8 @@
 
 }  // namespace
 
-// One line per node and edge, without a tree of the whole in memory.
+// One line per node and edge, without a tree of the whole in memory. What is not drawn names the
+// nodes that keep it out of the picture, as "hidden_by".
 void RunLayout(const GraphOptions& options) {
     const LaidOutGraph laid_out(options);
     const Node root = laid_out.graph()->GetRoot();
